When an insertion fails after new bytes have started going into the file, the errno that is logged or left for the caller can be stale or belong to the recovery. It should identify what made the insertion fail, so the cause can be diagnosed.

CopyTempBack treats three outcomes as one: a failed read of m_temp, a read that returns fewer than want bytes, and a failed WriteAll. All three return false, but the short read is different because no system call has failed. Nothing sets errno in that case, so it keeps whatever an earlier call left there. InsertInner then logs the failure, and LogError probably prints errno, so the log can blame an unrelated error or show 0. The same applies when CopyTempBack runs a second time to restore the tail.

The second weakness is in the recovery path of InsertInner. Between the failure and the final return false it logs, copies the tail back and truncates m_file, and each of these steps may overwrite errno. A caller that checks errno after the false result may therefore see the error of a recovery step. I save errno as the first action of the recovery and restore it just before returning. The recovery failures still get their own log lines with their own errno, because the saved value is only put back after them. Returning an error code from CopyTempBack is an alternative, but its declaration lives in the header, and errno already carries the cause here.

Take a 10-byte file with 3 bytes inserted at position 4, so the tail is 6 bytes. If the temporary file yields only 4 of them, want is 6 and the present comparison fails with errno untouched, perhaps 0. With the new check errno becomes EIO before the failure is logged, and EIO is also what the caller finds. If instead writing the tail back fails with ENOSPC and the later Truncate fails with EIO, the caller can find EIO today. Afterwards it finds ENOSPC, while the truncation message is still logged.

A read that returns a negative count keeps the errno of that read, and a failed WriteAll keeps its own, so EIO is set only for the short read. The return values, the log texts and the order of the recovery steps stay the same. A test can use MemoryFiles::FailAt with one error for the write and another for the truncation, then check that InsertAt returns false and errno holds the write's error. The short read needs a file double that returns too few bytes for the temporary file.

@@ -321,8 +321,16 @@
 {
   for (uint64_t done = 0; done < length;) {
     const size_t want = static_cast<size_t>(std::min<uint64_t>(kBufferSize, length - done));
-    if (ReadFullAt(*m_temp, done, chunk, want) != static_cast<int64_t>(want) ||
-        !WriteAll(*m_file, at + done, chunk, want)) {
+    const int64_t n = ReadFullAt(*m_temp, done, chunk, want);
+    if (n < 0) {
+      return false;
+    }
+    if (static_cast<size_t>(n) < want) {
+      // The temporary file ended early. No call failed, so errno still holds an older value.
+      errno = EIO;
+      return false;
+    }
+    if (!WriteAll(*m_file, at + done, chunk, want)) {
       return false;
     }
     done += want;
@@ -355,7 +363,9 @@
       CopyTempBack(position + length, tail, chunk)) {
     return true;
   }
-  // 3. Failure: put the old tail back and cut the file to its old size.
+  // 3. Failure: put the old tail back and cut the file to its old size. The caller gets the
+  // errno of the failed insertion, whatever the logging and the recovery do to it.
+  const int error = errno;
   LogError(kName, "插入数据失败, 恢复原文件");
   if (!CopyTempBack(position, tail, chunk)) {
     LogError(kName, "恢复原文件失败");
@@ -363,6 +373,7 @@
   if (!m_file->Truncate(size)) {
     LogError(kName, "恢复文件长度失败");
   }
+  errno = error;
   return false;
 }
 
